The music player tests only ever switch between two tracks, so nothing checks a third track requested while the first is still fading out. Cover that case: the latest request must replace the one waiting and play at its own volume. Otherwise a quick change of screens could start outdated music unnoticed.

The named tracks here are `theme` and `briefing`, both at volume 0.5. With those two, a request made during a fade can only repeat the pending track or return to the one that is fading. The assertions just above the stop test cover the return, where `current` and `requested` both end up on `S::music_theme`. The remaining case is a request for a track that is neither of them. `Music` has a single `requested` slot next to `current`, and the shell asks for its screen's track every frame, so two quick screen changes lead exactly there.

I add a third constant, `latest`, rather than a bare literal inside the test, because the sequence passes the track several times. Its volume is 0.25, not 0.5. A volume of 0.5 corresponds to about -6.0206 dB and 0.25 to about -12.0412 dB, so a new voice that wrongly took over the volume of the dropped request would fail the gain check. With equal volumes that mistake would pass.

The sequence is one frame of `theme`, ten of `briefing`, then `latest`. After the first `latest` frame, `current` must still be `S::music_theme` and `requested` must already be `S::music_misevyhrana`. The test then keeps asking for `latest` until `current` leaves the theme. Because the loop stops at that first change, finding `S::music_misevyhrana` there proves that `S::music_predmisi` did not start in between. If the player queued its requests, `current` would hold `S::music_predmisi` at that point and the check would fail.

The loop is capped at 200 frames, so a fade that never ends fails the test and does not hang it. I do not pin the exact length of the fade, since this case is about which track follows. Five more frames let the new voice rise before its gain is compared. I expect `play` simply overwrites the pending slot, which is probably how the return to the theme works too, so the player itself should need no change.

@@ -38,6 +38,7 @@
 
 const MusicTrack theme{S::music_theme, 0.5f, true};
 const MusicTrack briefing{S::music_predmisi, 0.5f, false};
+const MusicTrack latest{S::music_misevyhrana, 0.25f, false};
 
 } // namespace
 
@@ -76,6 +77,25 @@
     EXPECT_NEAR(gain(), faded + 1.0f, 0.01f);
     EXPECT_EQ(music.current.track.sound, S::music_theme);
     EXPECT_EQ(music.requested.track.sound, S::music_theme);
+}
+
+TEST_F(MusicTest, ATrackAskedForDuringAFadeReplacesTheOneWaiting) {
+    frame(theme);
+    for (int i = 0; i < 10; ++i)
+        frame(briefing);
+    EXPECT_EQ(music.requested.track.sound, S::music_predmisi);
+    frame(latest);
+    EXPECT_EQ(music.current.track.sound, S::music_theme); // still fading out
+    EXPECT_EQ(music.requested.track.sound, S::music_misevyhrana);
+
+    for (int i = 0; i < 200 && music.current.track.sound == S::music_theme; ++i)
+        frame(latest);
+    // The track that was waiting before is skipped.
+    EXPECT_EQ(music.current.track.sound, S::music_misevyhrana);
+    EXPECT_EQ(playingBuffer(), soundBank.lookup(S::music_misevyhrana));
+    for (int i = 0; i < 5; ++i)
+        frame(latest);
+    EXPECT_NEAR(gain(), -12.0412f, 0.001f); // its own volume
 }
 
 TEST_F(MusicTest, StopCutsAtOnceAndForgetsWhatWasPending) {
